When the alarm is armed, switched off and armed again while the earlier voice clips are still sounding, the delayed mute is timed from the end of the first "switched on" clip. It can then silence the clips still to come, including the confirmation of the new alarm. The mute should follow the end of the clip that belongs to the latest arming, so that this confirmation is heard.

After playing the switched-on clip, armFor registers a completion through whenPlayed, and that completion calls startMuteTimer if armed() is true and blnAlarm is false. The comment above it promises that the mute follows the end of the clip and does not start when the alarm was switched off in the meantime. However, armed() only describes the switch at the moment the completion runs. If the person has switched off and armed again by then, the first arming's completion sees an armed clock and starts the timer on behalf of the second arming, whose own clip is still queued.

Suppose each clip lasts 2 s and nothing else is queued. The person arms at 0 s, switches off at 0.5 s and arms again at 1.8 s. The first clip ends at 2 s, the switch-off clip probably runs until 4 s, and the second switched-on clip until 6 s. Under the present lines the first completion runs at 2 s, finds armed() true and blnAlarm false, and starts the timer. With the 1500 ms interval of tmrSet, the mute falls due at 3.5 s, so the second confirmation is not heard at all. With the new check, the completion at 2 s carries the first arming's number, which no longer matches, and does nothing. The completion at 6 s matches, and the mute falls due at 7.5 s.

The completion therefore has to know which arming it was queued for. I give each arming a number, capture it in the lambda, and compare it with the number the form is currently waiting on. Clearing the clip queue at switch-off would also remove the old completion, but clear() drops every queued clip and completion, including those of an announcement under way. Delaying the mute inside tmrSet_Timer until the queue is empty would keep the clip audible, but the interval would still count from the wrong clip.

The number would sit most naturally in a member of frmMain, but this change stays within the source file, so I keep a small map in the anonymous namespace, keyed by form. A single shared "latest" number would be shorter, but arming one form would then cancel the pending mute of another. An entry is erased when its clip has been heard. A form destroyed before that leaves an entry behind, which is harmless: numbers never repeat, and a new form at the same address overwrites the entry when it arms. The map needs no lock, because whenPlayed runs its function on the window's thread, and I expect arming to happen there too.

The armed() and blnAlarm conditions must stay, since a matching number says nothing about a later switch-off or a ring. A single arming still starts the timer when its clip ends, including with a player that runs the completion immediately, because the number is assigned before whenPlayed is called. A test should hold the completions back, arm, switch off and arm again, then release the first one and check that tmrSet.Enabled is still false. Releasing the remaining ones should set it to true.

@@ -1,4 +1,6 @@
 // Switching the alarm on and off, and the delayed mute after arming.
+
+#include <map>
 
 #include "clock/AlarmTime.h"
 #include "clock/frmMain.h"
@@ -16,6 +18,25 @@
 std::string switchedOffClip(const std::string& lang) {
     const Language* language = findLanguage(lang);
     return language ? std::string(language->switchedOffClip) : std::string();
+}
+
+// The arming whose switched-on clip each form waits to have heard, by its
+// number. Used on the window's thread only.
+std::map<const frmMain*, unsigned long long> awaitedArmings;
+
+// Numbers a new arming of the form; an earlier one is no longer waited for.
+unsigned long long awaitClip(const frmMain* form) {
+    static unsigned long long lastArming = 0;
+    awaitedArmings[form] = ++lastArming;
+    return lastArming;
+}
+
+// Whether the clip just heard was that of the form's latest arming.
+bool latestClipHeard(const frmMain* form, unsigned long long arming) {
+    const auto awaited = awaitedArmings.find(form);
+    if (awaited == awaitedArmings.end() || awaited->second != arming) return false;
+    awaitedArmings.erase(awaited);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +73,11 @@
     butOnOff.Picture = imgOn.Picture;
     playClip(strLang, switchedOnClip(strLang));
     // Enabled once the clip has been heard, so the mute follows its end; not
-    // when the alarm was switched off or rang in the meantime.
-    m_platform.clips.whenPlayed([this] {
-        if (armed() && !blnAlarm) startMuteTimer();
+    // when the alarm was switched off or rang in the meantime. Switched off and
+    // armed again, the clock waits for the clip of the later arming.
+    const unsigned long long arming = awaitClip(this);
+    m_platform.clips.whenPlayed([this, arming] {
+        if (latestClipHeard(this, arming) && armed() && !blnAlarm) startMuteTimer();
     });
 }
 
